`makeDesktopIcon` accepts any `int` as the size, but not every value makes sense as one. Size zero ends in an integer division by zero. A negative size comes back as an image with negative width and height and a buffer that matches no picture. An absurdly large size is attempted regardless of cost.

Sizes from 1 to 4096 should keep the picture they have today. Any other size should give an empty image, with zero width, zero height and no pixel data, so that a mistyped size yields a result the caller can recognise. The accepted range should be documented.

`makeDesktopIcon` uses its `size` argument in three ways before it draws anything. It sizes the buffer as `std::size_t(size) * size * 4`, it derives the samples per pixel side as `std::max(4, 256 / size)`, and it derives the sample step from `size * sub`. None of these steps asks whether `size` is a number that a picture can have. The header comment says that the die is made "at every size", which is more than the arithmetic can keep.

Zero is the plainest failure. With `size` equal to 0 the buffer is empty, which is harmless, but the next statement evaluates `256 / 0`. Integer division by zero is undefined behaviour in C++, and on common desktop processors it usually kills the process. The `std::max` around the division cannot help, because its argument is evaluated first.

Negative sizes fail more quietly. Take -16: both factors convert to `std::size_t`, the product wraps round to 256, and the buffer gets 1024 zero bytes. Then `256 / -16` is -16, so `sub` becomes 4, and the loops over `y` and `x` do not run, because 0 is already not less than -16. The caller receives an image with `width` and `height` of -16 and 1024 bytes of transparent black. Nothing in that value says that it is wrong, so the mistake surfaces only in whatever reads it next.

At the other end there is no limit at all. The buffer grows with the square of the size, and above 64 the sample count stays at 4 per side, so each pixel costs 16 calls of `colourAt`. A size such as 600,000,000 asks for more than 10^18 bytes, which in practice ends in an allocation exception. If the allocation did succeed, `size * sub` would be 2,400,000,000, which does not fit in a 32-bit `int`. A size with one digit too many should get the same clear answer as zero.

I want one check at the top of the function, before the buffer is built, and an empty `RgbaImage` as the answer. The type already has zero width, zero height and an empty vector as its defaults, so `return {}` says exactly "no picture". An exception is the other candidate, but this function feeds `encodePng` directly in the generator, and `encodePng` is documented to return empty data when libpng fails. An empty result matches that convention. libpng refuses a zero width or height, so the encoded data is probably empty as well, although I still have to check that the generator reports this case.

Clamping would be shorter: raise anything below 1 to 1, and cut anything too large down to the limit. I reject it because the caller would get a picture whose dimensions differ from the ones it asked for, under a name that probably carries the requested size. A wrong icon that looks valid is harder to notice than a missing one.

The upper limit needs a reason, since it turns some sizes that can be drawn today into refusals. I choose 4096, which is far beyond what an icon theme normally holds. At that size the buffer is 4096 * 4096 * 4 bytes, which is 64 MiB, and the grid has 16,384 samples along a side. The sampling also forms positions as a `float` index plus one half, and such values are exact only below 2^23. A `static_assert` next to the constants ties the limit to that requirement, so that somebody who raises it later meets the condition at compile time. A size of 5000 does change: it allocates 100,000,000 bytes and draws today, and it gives an empty image afterwards. That is a deliberate consequence and the comments have to state the range.

For the accepted sizes the pixels must not move. I keep the formula for the sample count and only give its two numbers names, inside a small helper whose comment requires a drawable size. For 48 the present expression gives `std::max(4, 256 / 48)`, which is 5, and the helper gives 5 too. For 1 it is 256, and for 4096 the quotient is 0, so the minimum of 4 applies, both before and after. The step `unit` is still computed from the same `size` and `sub`, so each sample lands where it does now.

The check and the sample count live in the unnamed namespace beside `colourAt`, because they concern only how this die is drawn. The signature of `makeDesktopIcon` stays the same, so the call in the generator compiles as it is. Two comments need attention: the one at the top, which promises every size, and a new one above the function, where a reader looks for what happens to a bad argument.

A test should pin both edges of the range. Sizes 0, -16 and 4097 should each give zero width, zero height and an empty `rgba`. Size 1 should give a 1 x 1 image with four bytes, which proves that the lower bound is inclusive. An ordinary size such as 48 should give 48 * 48 * 4 bytes, and comparing its pixels with those produced today would show that the drawing is untouched. Drawing 4096 itself takes hundreds of millions of samples, so I would leave that size out of a quick test run.

@@ -3,7 +3,8 @@
 // The program icon: a white die showing five, with a grey side for depth and a black
 // outline, in the classic 16-colour palette. Drawn eight times larger with flat colours
 // and reduced, each pixel taking the colour that covers most of it. The desktop's icon
-// theme gets the same die at every size, smoothed: each pixel the mean of its samples.
+// theme gets the same die at any size from 1 to 4096, smoothed: each pixel the mean of its
+// samples. A size outside that range has no picture and gives an empty image.
 #include "tools/artgen/artwork.h"
 
 #include <array>
@@ -46,6 +47,28 @@
     return Clear;
 }
 
+// The sizes the desktop icon is drawn at, both ends included. The largest is far beyond
+// what icon themes hold; its picture takes 64 MiB.
+constexpr int kSmallestDesktopIcon = 1;
+constexpr int kLargestDesktopIcon = 4096;
+
+// The desktop icon aims at this many samples along a side, but never takes fewer than
+// kFewestSamples along the side of one pixel.
+constexpr int kSamplesAcross = 256;
+constexpr int kFewestSamples = 4;
+
+// Samples sit at an index plus one half, which a float holds exactly only below 2^23.
+static_assert(kLargestDesktopIcon * kFewestSamples <= (1 << 23));
+
+bool drawableSize(int size) {
+    return size >= kSmallestDesktopIcon && size <= kLargestDesktopIcon;
+}
+
+// Samples along one side of a pixel: small icons take more. The size must be drawable.
+int samplesPerPixel(int size) {
+    return std::max(kFewestSamples, kSamplesAcross / size);
+}
+
 }  // namespace
 
 IconArt makeIcon() {
@@ -70,9 +93,12 @@
     return icon;
 }
 
+// A size that cannot be drawn gives an image of zero width and height without pixel data,
+// never a picture of some other size than the one asked for.
 RgbaImage makeDesktopIcon(int size) {
+    if (!drawableSize(size)) return {};
     RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4, 0)};
-    const int sub = std::max(4, 256 / size);       // small icons take more samples a pixel
+    const int sub = samplesPerPixel(size);
     const float unit = 32.0f / float(size * sub);  // one sample step in icon units
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
